The SHA-256 code goes wrong at both ends of the range of sizes. An empty piece may arrive with a null pointer, as from an empty vector, and is still passed to memcpy, which is undefined behaviour. At the other end, a message of 2^61 bytes or more wraps the bit count in the padding, so the caller silently gets a digest the standard does not define. Empty pieces should have no effect. A piece that makes the message too long should be refused with std::length_error, leaving the hash unchanged and still usable. The longest permitted message must still finish, and other digests must stay the same. After finishing, the hash's length should count only the message.

SHA-256 is defined for messages shorter than 2^64 bits, because the padding ends with the message length in bits as a 64-bit number. In bytes, the longest permitted message is therefore 2^61 - 1. Nothing in addToSha256 or finishSha256 knows about this limit today. addToSha256 does hash.length += size without a check, and finishSha256 computes bits as hash.length * 8 in uint64_t arithmetic, which wraps without any sign of trouble.

The wrap is easy to follow with values. If hash.length is 2^61, then bits is 2^64, which wraps to 0, the same length field that an empty message gets. With 2^61 + 3 bytes, bits is 24, the field of a three-byte message. The state still depends on the bytes, so the result looks like an ordinary digest, but the standard defines no digest for such a message. The caller has no means of noticing.

The other end of the range has a quieter fault. When addToSha256 is called with a size of 0, it still reaches a memcpy, whichever path it takes. If blockFill is 0, the call at the end copies 0 bytes from next into hash.block. If blockFill is 3, take becomes 0 and the call in the top-up branch copies 0 bytes to hash.block + 3. In both cases next is whatever pointer the caller passed.

That pointer can be null for a legitimate reason. data() on an empty std::vector may return a null pointer, and memcpy requires valid pointers even when the count is 0. The program hashes a frame and other buffers through data() and size(), so an empty buffer probably reaches this code in just that form. In practice most libraries do nothing for 0 bytes, but the compiler may assume that the pointer is not null, and I do not want the digest code to depend on luck there.

For the empty piece, the simplest correct rule is to return from addToSha256 as soon as size is 0. An empty piece adds nothing to the message, so the length, the held bytes and the state should all stay as they are, and that is also the result the present code intends. I prefer this to guarding each memcpy, because one return covers both paths and states the rule where a reader looks for it. It does not inspect the pointer at all, since an empty piece is valid whatever its pointer is.

For the long message, I want the check in addToSha256 and not in finishSha256. By the time a hash is finished, hash.length may itself have wrapped past 2^64 bytes, and a check at that point would see a small, innocent number. Checking as each piece arrives means that the length never passes the limit, and it tells the caller which call went too far. It also means that the bits calculation in finishSha256 cannot wrap, so that function needs no check of its own.

The comparison has to be written with care. Testing hash.length + size against the limit could wrap in the very case that it is meant to catch, so I compare size with MAX_MESSAGE_BYTES - hash.length instead. That subtraction is safe because addToSha256 is what increases the length, and it does so only after the check has passed. The constant is UINT64_MAX / 8, which is 2^61 - 1. Where size_t has only 32 bits, the comparison is still done in 64 bits.

The check alone would break something, however. finishSha256 sends its padding through addToSha256, which counts the padding into the length. With a limit in that function, a message of exactly 2^61 - 1 bytes would be accepted and then could not be finished. That message leaves 63 bytes held, so padLength is 120 - 63, or 57, and the call passes 65 bytes. The limit has no room left for them, so the padding of a valid message would be refused.

The cause is that addToSha256 does two jobs: it counts the message, and it runs bytes through the block buffer. I separate them. A helper in the unnamed namespace, absorb, takes over the top-up of a partly filled block, the loop over full blocks and the copy of the remainder, with the logic unchanged. addToSha256 keeps the rules about the message, namely the empty piece, the limit and the count. finishSha256 calls absorb directly, because padding is not part of the message.

I considered a smaller alternative, which is to let finishSha256 set hash.length to 0 before sending the padding. That would pass the check, but it would hide the reason and leave a meaningless length in the struct. With absorb, hash.length still holds the byte count of the message after finishing, where today it also includes the padding. The field is public, so this is a visible difference, but the code that finishes a hash in this program uses the returned text, and I do not expect anything to read the length afterwards.

Refusal has to be an exception, because addToSha256 returns void and its signature belongs to the header, which stays as it is. std::length_error is the standard type for exceeding a maximum length, and it needs only the stdexcept header. I throw before the length or the block is touched, so a refused piece leaves the hash exactly as it was. The caller can then still finish what it had, or add a shorter piece.

A worked case near the limit shows the difference. Suppose a fresh hash has its length set to 2^61 - 64, which is a multiple of 64 and so agrees with an empty block. Adding 64 bytes today makes the length 2^61, and finishing writes a bit count of 0. Under the new rule the room left is 63, so the 64 bytes are refused. Adding 63 bytes instead is accepted, the length becomes 2^61 - 1, and bits is 2^64 - 8. absorb then completes the held block with the first byte of padding and compresses one more block from the remaining 64.

Ordinary input follows the same path as before. A three-byte message has its bytes copied into the block, and finishing adds a padLength of 53 and the 8 length bytes, which completes one block. When a piece ends exactly on a block boundary, the last memcpy in absorb still copies 0 bytes, but its pointer is then one past the end of a real buffer and not null. absorb itself must not be given a size of 0, and its comment says so. Both callers respect that, because addToSha256 returns early and the padding always includes the 8 length bytes.

Tests can pin this down without huge buffers, because length is a public field and the check runs before any byte is read. I would test that a null pointer with size 0 leaves the digest unchanged, both on a fresh hash and between two pieces. I would also set the length to 2^61 - 64 and check that 64 bytes throw, that 63 bytes are accepted and finish, and that one further byte throws. After a refusal, length and blockFill should be unchanged. The comments that describe how the padding travels and why bits is taken early also have to change, since both would otherwise be false.

@@ -1,12 +1,18 @@
 /*
- * Computes SHA-256 over bytes that may arrive in pieces of any size. A hash is started, added to
- * as often as needed, and finished once: addToSha256 hands full 64-byte blocks to compress and
- * keeps the rest in the hash, and finishSha256 sends the padding the same way before it writes out
- * the state. The digest depends on the bytes alone, not on how they were cut into calls.
+ * Computes SHA-256 over bytes that may arrive in pieces of any size, down to none. A hash is
+ * started, added to as often as needed, and finished once: addToSha256 counts the message, and
+ * absorb hands full 64-byte blocks to compress and keeps the rest in the hash. finishSha256 sends
+ * the padding through absorb as well, uncounted, before it writes out the state. The digest depends
+ * on the bytes alone, not on how they were cut into calls.
+ *
+ * The standard defines no digest for a message of 2^64 bits or more, because its length would not
+ * fit in the padding. addToSha256 throws std::length_error when a piece would make the message that
+ * long, and leaves the hash as it was.
  */
 #include "sha256.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +28,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// The longest message in bytes, 2^61 - 1. The padding gives the length in bits as a 64-bit number,
+// and one byte more would make that number 2^64, which wraps to 0.
+constexpr uint64_t MAX_MESSAGE_BYTES = UINT64_MAX / 8;
 
 // n must be from 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -75,21 +85,11 @@
     state[7] += h;
 }
 
-}  // namespace
-
-Sha256 startSha256()
+// Runs bytes through the hash without counting them into its length, so that finishSha256 can send
+// the padding this way too. size must not be 0: an empty piece may come with a null pointer, which
+// memcpy does not accept even for 0 bytes.
+void absorb(Sha256& hash, const unsigned char* next, size_t size)
 {
-    constexpr uint32_t INITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    Sha256 hash;
-    std::memcpy(hash.state, INITIAL, sizeof INITIAL);
-    return hash;
-}
-
-void addToSha256(Sha256& hash, const void* bytes, size_t size)
-{
-    const unsigned char* next = static_cast<const unsigned char*>(bytes);
-    hash.length += size;
     // Tops up a block begun by an earlier call: with 60 bytes held and 10 arriving, 4 complete the
     // block and 6 are left for the code below.
     if (hash.blockFill > 0) {
@@ -108,6 +108,31 @@
     hash.blockFill = size;
 }
 
+}  // namespace
+
+Sha256 startSha256()
+{
+    constexpr uint32_t INITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    Sha256 hash;
+    std::memcpy(hash.state, INITIAL, sizeof INITIAL);
+    return hash;
+}
+
+void addToSha256(Sha256& hash, const void* bytes, size_t size)
+{
+    // An empty piece changes nothing, and its pointer may be null: data() of an empty std::vector
+    // may give one.
+    if (size == 0) return;
+    // Written as a subtraction, because hash.length + size could itself wrap. The subtraction
+    // cannot: the length grows only here, so it never passes the limit. The check comes before
+    // anything is changed, so that the hash can still be finished after a piece is refused.
+    if (size > MAX_MESSAGE_BYTES - hash.length)
+        throw std::length_error("SHA-256 message of 2^64 bits or more");
+    hash.length += size;
+    absorb(hash, static_cast<const unsigned char*>(bytes), size);
+}
+
 void addToSha256(Sha256& hash, const std::string& text)
 {
     addToSha256(hash, text.data(), text.size());
@@ -115,8 +140,8 @@
 
 std::string finishSha256(Sha256& hash)
 {
-    // Taken before the padding is added, because addToSha256 counts the padding into the length as
-    // well.
+    // Cannot wrap: addToSha256 keeps the length at or below MAX_MESSAGE_BYTES, and 8 times that is
+    // 2^64 - 8.
     const uint64_t bits = hash.length * 8;
     unsigned char padding[72] = {0x80};
     // The 8 length bytes must end a block, so the padding runs to byte 56 of this block, or of the
@@ -125,7 +150,9 @@
     const size_t padLength = (hash.blockFill < 56 ? 56 : 120) - hash.blockFill;
     // The length goes in highest byte first, like the words in compress.
     for (int i = 0; i < 8; ++i) padding[padLength + i] = (unsigned char)(bits >> (56 - 8 * i));
-    addToSha256(hash, padding, padLength + 8);
+    // Not through addToSha256: the padding is no part of the message, and if it were counted
+    // against the limit, the longest messages could be added but not finished.
+    absorb(hash, padding, padLength + 8);
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (uint32_t word : hash.state)
